The closing comparison of the recogniser benchmark trusts too little evidence. It checks the passes, decoding attempts and segments of each side's last run only, although the times come from all runs. A program run that fails still has its time counted if an earlier run succeeded. The 1.05 target stands only in a comment, so readers must judge the ratio themselves, even if thread counts varied. We want times compared only when every completed run did the same work, a differing run named, failed runs left out, and the target judged only at a single thread count.

The closing comparison exists to answer one question: does the recogniser stay within 1.05 times the program's wall time on the same work? The answer is only worth something if the times being compared belong to the work being compared. At present they do not quite belong together, and the structure that holds the results shows why.

Work keeps seconds as a vector with one entry per timed run, but passes, attempts and segments are single values that each run overwrites. Its own comment says as much: what one side did in its last run, and how long each run took. So compare() takes the median over all the runs and then vouches for it with the work of the last one.

Here is an example. Suppose the recogniser makes 3, 3, 4, 3 and 3 passes over five runs, and the program makes 3 in each of its own, with attempts and segments that match in the last runs. Today both sides end on 3, so the output says "Same work on both sides" and prints a ratio whose recogniser median includes a run with an extra pass. With the work kept per run, the recogniser's run 3 is compared with its run 1, and the output names it with "passes: 4 against 3" and prints no ratio.

The second problem is in the program's benchmark. The line that pushes since(t0) comes directly after run_process, before r.status is checked, while ran is set only at the end of the loop body. If the first run succeeds and a later one fails, ran is already true and the failed run's time is already in the vector. The benchmark reports its error, but compare() still goes ahead.

The numbers can move a lot. Take a recogniser median of 2.10 s, and program runs of 2.00 s, 2.20 s and then one that dies after 0.10 s. The present code sorts 0.10, 2.00 and 2.20, takes 2.00 as the median and prints 1.05. The two runs that really finished have a median of 2.10, which gives 1.000. A crash should never make the program look faster than it is.

Both problems go away if the record is one value per run. I make Run hold the seconds, the thread count, the passes, the attempts and the segments, and I keep a vector of completed runs for each side. Each benchmark fills a local Run called w and appends a copy as the last step of the loop body. The existing assignments to w.passes, w.attempts and w.segments can then stay as they are, and any early return in the program's loop leaves that run out without special handling. The ran flag becomes unnecessary, because an empty vector says the same thing.

I considered keeping Work and adding a flag that turns false when a run disagrees with the one before it. That is smaller, but it could only say that something varied, not which run or in what way, and the failed time would still need its own fix. Another option is to discard a whole side after any failure. I prefer to use the runs that completed, because they are valid measurements, and to print how many there were on each side so that a short series is obvious.

For the comparison itself I need a reference, and the recogniser's first run serves well. If every other run of both sides matches it in passes, attempts and segments, then the sides match each other and each is also steady from run to run. The existing checks that fill differ can become a function of two runs, differences(), with their bodies untouched. The recogniser's first run compared with itself gives an empty list, so it needs no exception in the loop.

When something differs, I print only the first differing run of each side. If the program consistently makes one more pass than the recogniser, all its runs differ in the same way, and repeating the same lines for each would bury the useful one. Every line names the side and the run number, and the figures of that run come first. This reverses the order for the program, whose figures come second today, so the line has to state the direction itself.

Then there is the target. The header comment gives 1.05, yet nothing in compare() knows that number. I make it a constant and print whether it is met or missed. The ratio is currently printed with two decimals, which is not enough beside a verdict: a ratio of 1.052 appears as 1.05 and would be followed by "missed", which looks like a mistake. With three decimals it appears as 1.052. A ratio of exactly the limit counts as met, since the target says "at most".

Thread counts need care as well. The count is read before each run, so it may change between runs when the machine gets busy. If the recogniser's runs had 7 threads and the program's had 5, the ratio would mostly describe the machine. Run therefore records the count, and compare() gives a verdict only when the lowest and highest counts over both sides are equal. Otherwise it still prints the ratio but says that the target is not judged, and gives the range. I would rather withhold a verdict on a busy machine than give an unreliable one.

This check has a limit. According to the header comment, the recogniser applies the thread rule again at each window, so the value read before its run is not necessarily what each window used. I note this beside the field in Run. Recording the counts window by window would probably need support from the recogniser itself, and that goes beyond what the benchmark can do alone. The threads_min and threads_max counters keep the meaning they have now, because used is still fed the same values.

A few edge cases remain. If neither side completed a run, for example because a filter chose other benchmarks, compare() still prints nothing. If only one side has runs, it says that the other completed no run, which is also right when the program started and failed at once; the present wording, "did not run", would be wrong there. Since the vectors are global, as the Work values are now, repeated calls of a benchmark function simply add more runs, and the printed counts include them.

What has to be pinned down is mostly the behaviour of compare() for given runs, and since it prints from main, a check by hand is the likely route. Identical runs at one thread count should give the ratio and a verdict. A single deviating run in the middle of a series should suppress both and be named. A program that fails on its third run should leave two runs in the median. Finally, mixed thread counts should give the ratio together with the "not judged" line.

@@ -13,11 +13,13 @@
 // each run the thread rule is read once and that count is what the program
 // is given; the recogniser applies the same rule at each window (the
 // counters threads_min and threads_max give the counts each side used).
-// Each side's passes (encoder runs), decoding attempts (passes plus
-// retries) and segments are recorded; after the runs the two are compared
-// and the time ratio is printed only when they did the same passes and
-// attempts and made the same segments; otherwise what differs is printed.
-// Target: the recogniser's wall time at most 1.05 times the program's.
+// The passes (encoder runs), decoding attempts (passes plus retries) and
+// segments of every completed run are recorded; a run that fails counts for
+// nothing. After the runs each is held against the recogniser's first, and
+// the time ratio is printed only when all did the same passes and attempts
+// and made the same segments; otherwise the first run of each side that
+// differs is printed. Target: the recogniser's median wall time at most 1.05
+// times the program's, judged only when all runs had one thread count.
 //
 // Passes. BM_PassesOfAModel runs the recogniser over 600 s of the same
 // audio with the script model (a sound model: it closes its last segment
@@ -146,19 +148,20 @@
   int min_ = INT_MAX, max_ = 0;
 };
 
-// What one side did in its last run, and how long each run took.
+// What one side did in one timed run, and how long it took.
 struct Segment {
   long from_ms;
   std::string text;
 };
-struct Work {
-  bool ran = false;
-  std::vector<double> seconds;
+struct Run {
+  double seconds = 0;
+  int threads = 0;  // the rule's count just before the run; the recogniser asks again at each window
   size_t passes = 0;
   size_t attempts = 0;
   std::vector<Segment> segments;
 };
-Work recogniser_work, program_work;
+// Each side's completed runs, in order.
+std::vector<Run> recogniser_runs, program_runs;
 
 double since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -168,9 +171,10 @@
   if (!inputs_present(state)) return;
   const std::vector<float> audio = as_float(repeated(SECONDS));
   ThreadCounts used;
-  Work& w = recogniser_work;
+  Run w;
   for (auto _ : state) {
-    used.add(threads());
+    w.threads = threads();
+    used.add(w.threads);
     const auto t0 = std::chrono::steady_clock::now();
     {
       engine::WhisperRecogniser rec;  // the model loads inside the timed run, as the program's does
@@ -181,8 +185,8 @@
       for (const Json& s : res["segments"])
         w.segments.push_back({std::lround(s["start"].get<double>() * 1000), s["text"].get<std::string>()});
     }
-    w.seconds.push_back(since(t0));
-    w.ran = true;
+    w.seconds = since(t0);
+    recogniser_runs.push_back(w);
   }
   used.report(state);
   state.counters["passes"] = static_cast<double>(w.passes);
@@ -208,7 +212,7 @@
   write_wav(dir.path() / "speech.wav", repeated(SECONDS));
   ThreadCounts used;
   std::string shown;
-  Work& w = program_work;
+  Run w;
   for (auto _ : state) {
     const int n = threads();
     used.add(n);
@@ -219,7 +223,8 @@
     for (const std::string& a : argv) shown += (shown.empty() ? "" : " ") + a;
     const auto t0 = std::chrono::steady_clock::now();
     velatone::ProcessResult r = velatone::run_process(argv);
-    w.seconds.push_back(since(t0));
+    w.seconds = since(t0);
+    w.threads = n;
     if (r.status != 0) {
       state.SkipWithError(("the program failed: " + r.err.substr(0, 300)).c_str());
       return;
@@ -242,7 +247,7 @@
     }
     for (const Json& s : out["transcription"])
       w.segments.push_back({s["offsets"]["from"].get<long>(), s["text"].get<std::string>()});
-    w.ran = true;
+    program_runs.push_back(w);  // only now: a run that failed has returned above
   }
   state.SetLabel(shown);
   used.report(state);
@@ -256,15 +261,12 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Prints the time ratio when both sides did the same work, else what
-// differs.
-void compare() {
-  const Work &a = recogniser_work, &b = program_work;
-  if (!a.ran && !b.ran) return;
-  if (!a.ran || !b.ran) {
-    std::printf("\nNot compared: %s did not run.\n", a.ran ? "the program" : "the recogniser");
-    return;
-  }
+// The most the recogniser's median wall time may be, over the program's.
+constexpr double TARGET = 1.05;
+
+// What run `a` did otherwise than run `b`, a's figures first; empty when
+// both did the same work.
+std::vector<std::string> differences(const Run& a, const Run& b) {
   std::vector<std::string> differ;
   auto count = [&](const char* what, size_t x, size_t y) {
     if (x != y) differ.push_back(std::string(what) + ": " + std::to_string(x) + " against " + std::to_string(y));
@@ -280,16 +282,56 @@
       break;
     }
   }
-  if (!differ.empty()) {
-    std::printf("\nThe recogniser and the program did different work, so their times are not compared:\n");
-    for (const std::string& d : differ) std::printf("  %s (the recogniser's against the program's)\n", d.c_str());
+  return differ;
+}
+
+// Prints the time ratio, and whether it meets the target, when every run of
+// both sides did the same work; else the first run of each side that did
+// other work than the recogniser's first run.
+void compare() {
+  const std::vector<Run> &ours = recogniser_runs, &theirs = program_runs;
+  if (ours.empty() && theirs.empty()) return;
+  if (ours.empty() || theirs.empty()) {
+    std::printf("\nNot compared: %s completed no run.\n", ours.empty() ? "the recogniser" : "the program");
     return;
   }
-  const double ours = median(a.seconds), theirs = median(b.seconds);
-  std::printf("\nSame work on both sides: %zu passes, %zu decoding attempts, %zu segments alike.\n", a.passes,
-              a.attempts, a.segments.size());
-  std::printf("Median wall time: the recogniser %.3f s, the program %.3f s: %.2f times the program's.\n", ours, theirs,
-              ours / theirs);
+  const Run& first = ours.front();
+  bool same = true;
+  auto check = [&](const char* side, const std::vector<Run>& runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const std::vector<std::string> differ = differences(runs[i], first);
+      if (differ.empty()) continue;
+      if (same) std::printf("\nThe runs did different work, so their times are not compared:\n");
+      same = false;
+      for (const std::string& d : differ)
+        std::printf("  %s run %zu against the recogniser's run 1: %s\n", side, i + 1, d.c_str());
+      return;
+    }
+  };
+  check("the recogniser's", ours);
+  check("the program's", theirs);
+  if (!same) return;
+  int low = INT_MAX, high = 0;  // the thread counts of all runs
+  auto median_of = [&](const std::vector<Run>& runs) {
+    std::vector<double> seconds;
+    for (const Run& r : runs) {
+      seconds.push_back(r.seconds);
+      low = std::min(low, r.threads);
+      high = std::max(high, r.threads);
+    }
+    return median(seconds);
+  };
+  const double our_median = median_of(ours), their_median = median_of(theirs);
+  const double ratio = our_median / their_median;
+  std::printf("\nSame work in every run: %zu passes, %zu decoding attempts, %zu segments alike.\n", first.passes,
+              first.attempts, first.segments.size());
+  std::printf("Median wall time: the recogniser %.3f s (runs: %zu), the program %.3f s (runs: %zu): "
+              "%.3f times the program's.\n",
+              our_median, ours.size(), their_median, theirs.size(), ratio);
+  if (low == high)
+    std::printf("Target of at most %.2f times: %s (threads: %d).\n", TARGET, ratio <= TARGET ? "met" : "missed", low);
+  else
+    std::printf("Target of at most %.2f times: not judged, the runs had from %d to %d threads.\n", TARGET, low, high);
 }
 
 // Passes of the recogniser over the same audio with a sound model and with
